The reliability shell tests check what the operator reads: message boxes and the connect button's caption. When such a check fails, the output often gives only a box count, a string position or "false", so nobody can tell what was on screen. Failures of these checks should show the texts involved. The checks also leave gaps. The caption is not checked after the first connect, nor after a jog is refused on the lost link, and nothing says that the good X and Y nozzle cells stay out of the refusal. Please close these gaps without loosening any existing check.

These tests are about what the operator is told when something goes wrong, so their most important values are texts: the message boxes and the caption of the connect button. Yet several of the checks reduce the text to something else before gtest sees it. A box check becomes a comparison of `Texts().size()` with `1u`, a content check becomes a comparison of a `find` result with `std::string::npos`, and a caption check becomes the bool that `WaitPumping` returns.

This matters only on failure, but that is when the output is needed. If the damaged pack list produces two boxes instead of one, the present `ASSERT_EQ` reports the sizes 2 and 1 and stops the test. Neither box is quoted, although the recording service holds both texts. With the box texts streamed into the assertion, the same failure gives the count and then each text in quotes on its own line, and the unexpected box identifies itself.

The caption wait is the clearest case. Suppose the board goes silent and the button stays at "联机成功". The present line waits out the default limit of five seconds and reports that a `WaitPumping` expression is false where true was expected. The new check reports that the connect button reads "联机成功", not "联机", and adds the boxes shown so far. The reader can then see whether the loss was announced while the button was left behind.

I could append `<< panel->ButtonText()` and similar to each assertion. That works for single values, and I do stream the box list after the size checks that way. For the waits, though, the same condition is written out three times for message boxes, and each copy would need the same trailing text. Small functions returning `::testing::AssertionResult` keep the condition and its explanation together, and `ASSERT_TRUE` and `EXPECT_TRUE` accept them directly. They belong in the anonymous namespace next to `WaitPumping`, because they build on it and serve this file's tests.

The waiting itself must not change. The new box wait and caption wait both call `WaitPumping` with its default limit, and their conditions are the ones the tests use now. `Texts()` is declared const on the recording service and `ButtonText()` is const on the panel, so the functions can take const references. Reading the boxes for the failure output does not clear or answer anything.

The content check takes the searched part as `std::string_view`. The tests pass it string literals and also the `lostConnectAgain` member of the link texts. A view accepts a `std::string` or a C string alike, so the function does not depend on which of these that member is. It also gives a message when the part is found, because `EXPECT_FALSE` prints that message when a text contains something it should not.

While the caption checks are in view, one weakness stands out. The lost-link check waits for "联机", but nothing after the first `ConnectNow` establishes that the button reads anything else by then. "联机" is probably also what the button reads before any connect. If the first connect left the caption alone, the wait would succeed immediately and prove nothing about the loss. Checking for "联机成功" right after the first connect makes the later wait observe a real transition. The test already expects exactly that caption directly after the reconnect through the same `ConnectNow`, so the expectation is consistent with known behaviour.

The comparison has to stay an equality. "联机成功" begins with "联机", so a containment check for the offline caption would also accept the connected one. That is why the caption function compares whole strings and does not reuse the content check. As the two captions are now needed in several places and are easy to confuse, I give each a named constant with a comment saying which link state it stands for.

The jog on the lost link deserves the same look. At present the test pins the box "Machine is not connection !" and its count, then goes on to the reconnect. The operator's next step is the connect button, so the button should still offer the connect after that refusal. The caption was "联机" just before the jog and nothing reconnects in between, so an `EXPECT_EQ` with the offline caption is safe here and needs no further wait.

The nozzle test has a gap of a different kind. It requires that the message names line 1, field X with "nan", and line 2, field Y with "1e300". A message that blamed Y on line 1 and X on line 2 as well would pass, although those cells hold 2.0 and 1.0. An operator would then look for faults in good cells. I add that neither pair appears. I expect this to hold because both are ordinary small numbers, and a cell is refused only when it is not a finite number within its field's range.

For those negative checks I search for the line and the field name in its closing quote, without a value. For line 1 the searched part is "第 1 行，字段“Y”". It is absent from a message that only complains about X on that line, and it is found if Y is blamed with any value at all. The two positive checks keep their full strings, including file name and value, so they demand no less than before.

The long wait for the jog to end already streams the busy flag, the connected flag and whether 0x61 was received. I add the boxes there too, since the link being declared lost is normally accompanied by a box, and seeing whether it came helps to separate a jog that never ended from one that was refused. In the box wait there is no box to quote when it fails, so it reports the caption of the connect button instead, which shows what the panel believed about the link.

What has to be pinned down is therefore mostly in the tests themselves: the same box counts, the same required texts, the same captions after loss and reconnect, plus the two captions and the two absent field names that were unchecked. The streamed texts are evaluated only when an assertion fails, so a passing run gains no output from them. No program source is involved, and no header is needed beyond what the fixture and the panel's header bring in.

@@ -27,6 +27,43 @@
   QApplication::processEvents();
   return cond();
 }
+
+// What the connect button reads while the link is down, and once it is up.
+constexpr const char* kOfflineCaption = "联机";
+constexpr const char* kOnlineCaption = "联机成功";
+
+// The message boxes shown so far as the operator read them, for the output
+// of a check that fails.
+std::string BoxesShown(const smt::platform::RecordingMessageService& service) {
+  const std::vector<std::string> texts = service.Texts();
+  if (texts.empty()) return "no message box shown";
+  std::string all = "message boxes shown: " + std::to_string(texts.size());
+  for (const std::string& text : texts) all += "\n  \"" + text + "\"";
+  return all;
+}
+
+// Whether an on-screen text holds `part`; the result gives both.
+::testing::AssertionResult TextHolds(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in \"" << text << "\"";
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Waits for a message box; a failure gives what the connect button reads.
+::testing::AssertionResult BoxComesUp(const smt::platform::RecordingMessageService& service,
+                                      const CDialogManualControl& panel) {
+  if (WaitPumping([&] { return !service.Texts().empty(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no message box came up; the connect button reads \"" << panel.ButtonText() << "\"";
+}
+
+// Waits until the connect button reads `caption` (the whole text: one caption
+// begins with the other); a failure gives what it reads and the boxes shown.
+::testing::AssertionResult CaptionBecomes(const CDialogManualControl& panel, const std::string& caption,
+                                          const smt::platform::RecordingMessageService& service) {
+  if (WaitPumping([&] { return panel.ButtonText() == caption; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the connect button reads \"" << panel.ButtonText() << "\", not \"" << caption
+                                       << "\"; " << BoxesShown(service);
+}
 }  // namespace
 
 TEST_F(ShellTest, AListFileWhoseCountWasDamagedIsKeptAsideNotLoadedInPart) {
@@ -35,8 +72,8 @@
   for (const char* row : {"0603\t", "0805\t", "1206\t"}) w.WriteString(row);
   dir.Write("config_pack.fig", std::string(w.bytes().begin(), w.bytes().end()));
   CMainFrame& f = Start();
-  ASSERT_EQ(messages.service.Texts().size(), 1u);
-  EXPECT_NE(messages.service.Texts()[0].find("config_pack.fig"), std::string::npos);
+  ASSERT_EQ(messages.service.Texts().size(), 1u) << BoxesShown(messages.service);
+  EXPECT_TRUE(TextHolds(messages.service.Texts()[0], "config_pack.fig"));
   EXPECT_TRUE(f.Lists().packRows.empty());
   bool keptAside = false;
   for (auto& e : std::filesystem::directory_iterator(dir.path()))
@@ -51,11 +88,14 @@
   c.rows = {"1\tnan\t2.0\t3\t4\t5\t6\t7\tN1\t", "2\t1.0\t1e300\t3\t4\t5\t6\t7\tN2\t"};
   smt::platform::WriteListFile(dir / "config_nozzle.fig", c);
   Start();
-  ASSERT_EQ(messages.service.Texts().size(), 1u);
+  ASSERT_EQ(messages.service.Texts().size(), 1u) << BoxesShown(messages.service);
   const std::string text = messages.service.Texts()[0];
   // In the window's language (Chinese here): file, line, field and value.
-  EXPECT_NE(text.find("文件“config_nozzle.fig”第 1 行，字段“X”：“nan”"), std::string::npos) << text;
-  EXPECT_NE(text.find("文件“config_nozzle.fig”第 2 行，字段“Y”：“1e300”"), std::string::npos) << text;
+  EXPECT_TRUE(TextHolds(text, "文件“config_nozzle.fig”第 1 行，字段“X”：“nan”"));
+  EXPECT_TRUE(TextHolds(text, "文件“config_nozzle.fig”第 2 行，字段“Y”：“1e300”"));
+  // The good X or Y cell of either line is not blamed.
+  EXPECT_FALSE(TextHolds(text, "第 1 行，字段“Y”"));
+  EXPECT_FALSE(TextHolds(text, "第 2 行，字段“X”"));
   EXPECT_NE(smt::CurrentMachine().Part<smt::library::NozzleState>().seats.Get(0).nX, INT32_MIN);
   EXPECT_NE(smt::CurrentMachine().Part<smt::library::NozzleState>().seats.Get(1).nY, INT32_MAX);
 }
@@ -77,6 +117,8 @@
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(panel->ConnectNow());
   ASSERT_TRUE(smt::CurrentMachine().connected);
+  // The button says so, so that its caption after the loss is a change.
+  EXPECT_EQ(panel->ButtonText(), kOnlineCaption);
   smt::CurrentMachine().resetDone = true;
   smt::CurrentMachine().masterResetOk = true;
   messages.service.Clear();
@@ -87,29 +129,32 @@
   ASSERT_TRUE(linktest::WaitFor([] { return !smt::CurrentMachine().machineBusy.load() && !smt::CurrentMachine().connected.load(); },
                                 std::chrono::seconds(10)))
       << "busy " << smt::CurrentMachine().machineBusy.load() << " connected " << smt::CurrentMachine().connected.load() << " sent "
-      << sim.LastReceived(0x61).has_value();
-  ASSERT_TRUE(WaitPumping([&] { return !messages.service.Texts().empty(); }));
-  EXPECT_NE(messages.service.Texts()[0].find(smt::link::LinkTextsOf(smt::CurrentMachine()).lostConnectAgain), std::string::npos);
-  EXPECT_TRUE(WaitPumping([&] { return panel->ButtonText() == "联机"; }));
+      << sim.LastReceived(0x61).has_value() << "\n"
+      << BoxesShown(messages.service);
+  ASSERT_TRUE(BoxComesUp(messages.service, *panel));
+  EXPECT_TRUE(TextHolds(messages.service.Texts()[0], smt::link::LinkTextsOf(smt::CurrentMachine()).lostConnectAgain));
+  EXPECT_TRUE(CaptionBecomes(*panel, kOfflineCaption, messages.service));
   EXPECT_FALSE(smt::CurrentMachine().resetDone);
   // A jog on the lost link says so.
   messages.service.Clear();
   EXPECT_FALSE(panel->Jog(4, true));
-  ASSERT_TRUE(WaitPumping([&] { return !messages.service.Texts().empty(); }));
-  ASSERT_EQ(messages.service.Texts().size(), 1u);
+  ASSERT_TRUE(BoxComesUp(messages.service, *panel));
+  ASSERT_EQ(messages.service.Texts().size(), 1u) << BoxesShown(messages.service);
   EXPECT_EQ(messages.service.Texts()[0], "Machine is not connection !");
+  // The button still offers the connect.
+  EXPECT_EQ(panel->ButtonText(), kOfflineCaption);
 
   // The board is back: the same panel connects again; motion waits for homing.
   sim.DropReplies(0);
   ASSERT_TRUE(panel->ConnectNow());
   EXPECT_TRUE(smt::CurrentMachine().connected);
-  EXPECT_EQ(panel->ButtonText(), "联机成功");
+  EXPECT_EQ(panel->ButtonText(), kOnlineCaption);
   messages.service.Clear();
   sim.ClearReceived();
   ASSERT_TRUE(panel->Jog(4, true));
   ASSERT_TRUE(linktest::WaitFor([] { return !smt::CurrentMachine().machineBusy.load(); }));
   EXPECT_FALSE(sim.LastReceived(0x61).has_value());
-  ASSERT_TRUE(WaitPumping([&] { return !messages.service.Texts().empty(); }));
+  ASSERT_TRUE(BoxComesUp(messages.service, *panel));
   // After a loss the position is not known until a home.
   const std::string refused = messages.service.Texts()[0];
   EXPECT_TRUE(refused.find("Machine is not reset !") != std::string::npos ||
